A desktop's layout choice is only recognised when its layout id is stored in the upper-case hyphenated form the program writes. Someone who fills in the setting by hand or from a script easily ends up with the same UUID in lower case, in braces or as 32 bare hex digits. Such a choice is then missed when its layout is replaced, and a check for deleted layouts is given text it may not recognise. Please accept those spellings wherever choices are looked up, made, replaced or dropped, and report the id in the usual form. Ids that are not UUIDs must keep working as plain text.

The layout id in a DesktopLayoutChoice is a plain QString, and the present code treats it as opaque text. The lookup returns c.layoutID as it is stored, replaceLayout compares it with oldId using !=, and dropLayouts passes it directly to the gone predicate. That is correct as long as the text came from ScreenLayout::uuidString, which gives upper-case canonical text. It stops being correct when the same UUID is spelled another way, because two spellings of one UUID are different strings.

Other spellings are easy to produce. QUuid::toString writes lower-case digits, in braces by default, without braces on request, and as 32 digits without hyphens in its Id128 form. Command-line UUID generators commonly print lower case too. The setting is JSON that a person or a script can fill in, so these are the forms I want to accept. They are a closed and well-known set, which keeps the tolerance from turning into guesswork.

Take a stored id of 3f2a9c10-5b7e-4d21-8a6f-0c9d1e2b4a57 and a call to replaceLayout whose oldId is 3F2A9C10-5B7E-4D21-8A6F-0C9D1E2B4A57. Under the present lines the != comparison is true, so the loop continues past the entry and the choice keeps naming the old layout. Under the new lines both texts reduce to the upper-case form, the entry matches, and its layoutID and layoutName are taken from the new layout.

Dropping has a worse failure. LayoutManager calls dropLayouts with one predicate named stale and another named deleted, and both probably compare against canonical ids. A lower-case id would then look unknown to stale, so a valid choice would be discarded, while deleted would fail to recognise a layout that really is gone. Giving the predicate the canonical text covers both directions, and the callers do not have to know that other spellings exist.

The conversion belongs in one helper, canonicalLayoutId. It strips a surrounding pair of braces, or inserts the four hyphens when the text is exactly 32 characters long, and then hands the result to parseUuid. That function already accepts either letter case and is strict about the 8-4-4-4-12 form, so I do not need to check digits myself. On success uuidText gives the upper-case text. On failure the helper returns the original argument, not the partly rewritten copy.

The hyphen positions deserve care, because each insertion shifts the rest of the string. Inserting at 8, 13, 18 and 23 in that order is right, since those are the positions in the finished 36-character text. For 3f2a9c105b7e4d218a6f0c9d1e2b4a57 this yields 3f2a9c10-5b7e-4d21-8a6f-0c9d1e2b4a57. A 32-character string that is not hexadecimal also gets hyphens in the working copy, but parseUuid rejects it and the caller receives the untouched text.

I considered rewriting the id once, while the choices are being decoded. That would be shorter, but it would change the text held for an entry merely because it was read, and the next write for an unrelated reason would probably carry that change into the setting. Interpreting the id where it is used leaves the stored text alone until a choice is really made or replaced. The lists hold a handful of displays and desktops, so parsing a few short strings again costs nothing that matters.

A case-insensitive comparison in replaceLayout is another candidate, but it is not enough. It would not cover braces or missing hyphens, and it would do nothing for the lookup or the predicate, which hand the text to code elsewhere. LayoutManager asks layoutID for the choice on the shown desktop and probably searches its layouts with the answer, so the returned text has to be canonical as well. One conversion used by all four operations keeps their idea of equality the same.

The choose function needs a matching adjustment. Today contains compares the whole struct, so choosing a layout that is already chosen in lower case counts as a change: the entry is removed, an upper-case one is appended, and the result is true. It should be false, because the layout was the choice already. The new test compares display, desktop, layout and name, with only the layout compared through the helper. A differing name therefore still replaces the entry, as it does now.

Some inputs must behave as they do today. An id already in the canonical form converts to itself, so its lookup, replacement and dropping give the same results. An id such as "grid" is not a UUID, so it is returned, compared and passed to the predicate unchanged. An opening brace without a closing one is not stripped, and "{}" leaves an empty string that should not parse, so both stay plain text. The display and desktop ids are still compared exactly, because they are the platform's own identifiers and I have no basis for reinterpreting them.

Tests should store one UUID in lower case, in braces and as bare digits, and check that layoutID returns the upper-case form for each. For the same three spellings, replaceLayout called with the canonical old id should return true and add the display to users when the desktop matches, and dropLayouts should call its predicate with the canonical text. Choosing the same layout under the same name should return false and leave the stored text alone. A further case with a non-UUID id should pin down that it passes through exactly as written.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -12,6 +13,38 @@
 const QString desktopKey = QStringLiteral("desktop");
 const QString layoutKey = QStringLiteral("layoutID");
 const QString nameKey = QStringLiteral("layoutName");
+
+// The length of a UUID written as hexadecimal digits alone, and where the hyphens stand once
+// it has the 8-4-4-4-12 form.
+constexpr qsizetype bareUuidLength = 32;
+constexpr qsizetype hyphenPlaces[] = {8, 13, 18, 23};
+
+// A layout id in the form ScreenLayout::uuidString gives. The setting may have been filled in by
+// hand or by a script, so the forms QUuid::toString writes are all taken, in either letter case:
+// in braces, without them, and as digits alone. Text that is no UUID is returned as it is.
+QString canonicalLayoutId(const QString& text)
+{
+    QString plain = text;
+    if (plain.startsWith(QLatin1Char('{')) && plain.endsWith(QLatin1Char('}'))) {
+        plain = plain.mid(1, plain.size() - 2);
+    } else if (plain.size() == bareUuidLength) {
+        for (const qsizetype place : hyphenPlaces)
+            plain.insert(place, QLatin1Char('-'));
+    }
+    const std::optional<QUuid> id = parseUuid(plain);
+    return id ? uuidText(*id) : text;
+}
+
+bool isFor(const DesktopLayoutChoice& c, const QString& monitorID, const QString& desktop)
+{
+    return c.monitorID == monitorID && c.desktop == desktop;
+}
+
+// Whether the choice is of the layout, however either id is written.
+bool namesLayout(const DesktopLayoutChoice& c, const QString& layoutID)
+{
+    return canonicalLayoutId(c.layoutID) == canonicalLayoutId(layoutID);
+}
 
 std::optional<DesktopLayoutChoice> decodeChoice(const QJsonValue& value)
 {
@@ -59,8 +92,8 @@
                                                       const QString& desktop) const
 {
     for (const DesktopLayoutChoice& c : choices_) {
-        if (c.monitorID == monitorID && c.desktop == desktop)
-            return c.layoutID;
+        if (isFor(c, monitorID, desktop))
+            return canonicalLayoutId(c.layoutID);
     }
     return std::nullopt;
 }
@@ -69,10 +102,15 @@
                                   const ScreenLayout& layout)
 {
     const DesktopLayoutChoice choice{monitorID, desktop, layout.uuidString(), layout.name};
-    if (choices_.contains(choice))
+    // The same choice with its layout id written another way is left as it stands.
+    const auto isSameChoice = [&](const DesktopLayoutChoice& c) {
+        return isFor(c, monitorID, desktop) && namesLayout(c, choice.layoutID)
+            && c.layoutName == choice.layoutName;
+    };
+    if (std::any_of(choices_.cbegin(), choices_.cend(), isSameChoice))
         return false;
     choices_.removeIf([&](const DesktopLayoutChoice& c) {
-        return c.monitorID == monitorID && c.desktop == desktop;
+        return isFor(c, monitorID, desktop);
     });
     choices_.append(choice);
     return true;
@@ -83,7 +121,7 @@
 {
     bool changed = false;
     for (DesktopLayoutChoice& c : choices_) {
-        if (c.layoutID != oldId)
+        if (!namesLayout(c, oldId))
             continue;
         c.layoutID = layout.uuidString();
         c.layoutName = layout.name;
@@ -99,7 +137,8 @@
 {
     const qsizetype before = choices_.size();
     choices_.removeIf([&](const DesktopLayoutChoice& c) {
-        if (!gone(c.layoutID))
+        // `gone` knows layouts by their canonical ids, so it is not asked about another spelling.
+        if (!gone(canonicalLayoutId(c.layoutID)))
             return false;
         if (c.desktop == desktop)
             users.insert(c.monitorID);
